The converted amplitude axis is only thinly checked. For each range we compare the number of decades but not their exponents, and of the graph range built from it we compare only the metric flag. Labels are checked on one axis per unit and always with a decimal point. Limit values are converted only at 1 in/s and 10 Hz, apart from the 0 Hz error. A misplaced decade, a lost amplitude or a wrong separator could therefore slip through. Please extend the tests to cover these cases, including the second axis of each unit, other wave units and 0 Hz for acceleration, without weakening any existing check.

The checks I am looking at follow the axis from the choice of range, through its decades and their labels, to the converted limit values. At each step they look at less than the functions promise. In the range test, `ConvertAxisDecades(r).size()` is compared with `c.decades`, so only the length of the list is pinned there. Of the object that `AsRange()` returns, only `metric` is read. A range passed on with its bottom or top wrong would satisfy that loop as long as the flag is right.

The conversion of limit points has a similar gap. The existing calls use an amplitude of 1 at 10 Hz, and 0 Hz appears only for the displacement error. With an amplitude of 1, a conversion that forgets the amplitude gives the same result as a correct one. With 10 Hz as the only ordinary frequency, a fixed factor of 62.8318 would look the same as 2 pi f. I want inputs for which these mistakes give different numbers.

One example shows the difference. For a displacement in inches, 1 in/s at 10 Hz is 1 / 62.8318, about 0.015916, whether or not the amplitude is used. For 2 in/s at 5 Hz the expected value is 2 / 31.4159, about 0.063662. A version that ignores the amplitude returns about 0.031831 there, and one that keeps the 10 Hz factor gives the same 0.031831. Both miss the tolerance of 1e-12 by a wide margin. I add a second pair, 0.5 in/s at 40 Hz, where 2 pi f is 251.3272. The amplitude is then tried both above and below 1, and the frequency both above and below 10 Hz.

The second pair also uses units 2. The header of the axis says that a displacement is multiplied by 25.4 with a metric `VFUnits`, and the shared graph header describes metric as any value other than 0. The expected displacement is therefore 0.5 * 25.4 / 251.3272. For acceleration, the same units must leave the value in g, which gives 0.5 * 251.3272 / 386.4. The present comparison of units 1 with units 0 stays as it is, and the table extends that idea to units 2 with an absolute value.

At 0 Hz the two quantities behave differently. Displacement divides by the frequency and must raise an error, and the existing block checks its number, 11, for units 0. Acceleration multiplies by the frequency, so 1 in/s at 0 Hz is simply 0. A guard placed before the branch on the quantity would wrongly reject that case, and no present check would notice. I pin the zero exactly, because a product with 0 has no rounding. I also require a `RuntimeError` for a metric displacement, so that the factor 25.4 cannot lead to a path without the error. The number itself remains checked in the existing block.

For the decades I compare every exponent with the bottom's exponent plus its index. The bottom is held in single precision, so `std::log10` of it is only close to a whole number. For 0.0001f the exponent differs from -4 by roughly 1e-8. An exact comparison would therefore test the representation and not the axis. I round the bottom's logarithm for the expected value and allow 1e-6, which is far smaller than any misplaced decade. The list for 0.0001 to 0.1 must then read -4, -3, -2, -1, while a list of the same length that starts at -5 fails at its first element. The size check stays, and together with the exponents it also fixes the top decade.

The bounds from `AsRange()` can be compared exactly. The low bound is a float copied from a float, and the high bound is a double copied from a double, so the values of the case table apply directly. I also give the range table one more row, with a displacement in units 3 and an acceleration in units 2 just above 1 g. The rule that any other unit gets the axis up to 100 mm is then tried with a value other than 2, and the larger g axis is no longer tried only with units 1.

The label table covers one axis for each unit, and the other three axes bring texts of their own. On the inch axis up to 1, the top label is "1.0000 " over "(25.400) ". On the millimetre axis up to 100, the fifth decade is 100 / 25.4, so it reads "3.937 " over "(100.00) ". The g axis from 0.001 starts at "0.001 " with no lower text. Extending the existing table suits this best, since its loop already raises each exponent to a value and compares both texts.

The separator needs a separate test, because that loop calls `ConvertAxisLabels` with its default locale. I set `decimalSeparator` to a comma and take one round value per unit. On the inch axis, 0.1 should read "0,1000 " over "(2,540) ", which shows that the locale reaches both texts. The value 1 on the millimetre axis and 10 on the g axis cover the other two branches. I considered adding a locale to every row of the table, but that would repeat the digits already checked there and obscure the point.

All of this stays within the test file, and the production functions need no change. The expected numbers come from the documented formulas and from the constants the tests already use, 62.8318 for 2 pi f at 10 Hz, 25.4 and 386.4. I do not compute them by calling the function under test. The opening comment describes what is covered, so it should also mention the amplitudes and frequencies, both outcomes at 0 Hz and the decimal comma.

@@ -2,7 +2,9 @@
  * Checks the amplitude axis onto which velocity limits are converted, as displacement or as
  * acceleration in g. A range is chosen from the quantity, the wave units and the full scale; its
  * decades are then listed as powers of ten, and each one is turned into label text. The conversion
- * of single limit values is checked on its own, including the error at 0 Hz.
+ * of single limit values is checked on its own, at several amplitudes and frequencies and at 0 Hz,
+ * where a displacement raises an error and an acceleration is zero. Labels are also checked with a
+ * decimal comma.
  */
 #include "graphs/ConvertedAxis.h"
 
@@ -32,6 +34,7 @@
       {true, 1, 12, 0.01f, 100, ConvertUnit::Millimetres, 5},  {true, 2, 0.01f, 0.01f, 100, ConvertUnit::Millimetres, 5},
       {false, 0, 1, 0.001f, 1, ConvertUnit::G, 4},             {false, 1, 1.01f, 0.01f, 10, ConvertUnit::G, 4},
       {false, 3, 0, 0.001f, 1, ConvertUnit::G, 4},
+      {true, 3, 200, 0.01f, 100, ConvertUnit::Millimetres, 5}, {false, 2, 1.01f, 0.01f, 10, ConvertUnit::G, 4},
   };
   // A scale equal to a limit keeps the smaller range: 10 mm stays on the axis up to 10, while 12
   // moves to 100. Units 2 gets the axis up to 100 even at a scale of 0.01.
@@ -40,8 +43,17 @@
     EXPECT_EQ(r.ConvertAxisBottom, c.bottom) << c.displacement << c.units << " " << c.scale;
     EXPECT_EQ(r.ConvertAxisTop, c.top) << c.displacement << c.units << " " << c.scale;
     EXPECT_EQ(r.unit, c.unit);
-    EXPECT_EQ(ConvertAxisDecades(r).size(), c.decades);
-    EXPECT_EQ(r.AsRange().metric, c.unit == ConvertUnit::Millimetres);
+    const std::vector<double> decades = ConvertAxisDecades(r);
+    EXPECT_EQ(decades.size(), c.decades);
+    // The bottom is held in single precision, so its exponent is only close to a whole number.
+    const double lowest = std::round(std::log10(c.bottom));
+    for (size_t k = 0; k < decades.size(); ++k) {
+      EXPECT_NEAR(decades[k], lowest + static_cast<double>(k), 1e-6) << c.displacement << c.units << " " << c.scale;
+    }
+    const VelocityRange axis = r.AsRange();
+    EXPECT_EQ(axis.VelocityLow, c.bottom);
+    EXPECT_EQ(axis.VelocityHigh, c.top);
+    EXPECT_EQ(axis.metric, c.unit == ConvertUnit::Millimetres);
   }
 }
 
@@ -56,6 +68,13 @@
       {ConvertAxisRangeFor(true, 1, 5),
        {{"0.000 ", "(0.01) "}, {"0.004 ", "(0.10) "}, {"0.039 ", "(1.00) "}, {"0.394 ", "(10.00) "}}},
       {ConvertAxisRangeFor(false, 0, 2), {{"0.010 ", ""}, {"0.100 ", ""}, {"1.000 ", ""}, {"10.000 ", ""}}},
+      // The other axis of each unit.
+      {ConvertAxisRangeFor(true, 0, 0.5f),
+       {{"0.0010 ", "(0.025) "}, {"0.0100 ", "(0.254) "}, {"0.1000 ", "(2.540) "}, {"1.0000 ", "(25.400) "}}},
+      {ConvertAxisRangeFor(true, 2, 5),
+       {{"0.000 ", "(0.01) "}, {"0.004 ", "(0.10) "}, {"0.039 ", "(1.00) "}, {"0.394 ", "(10.00) "},
+        {"3.937 ", "(100.00) "}}},
+      {ConvertAxisRangeFor(false, 0, 1), {{"0.001 ", ""}, {"0.010 ", ""}, {"0.100 ", ""}, {"1.000 ", ""}}},
   };
   for (const Case& c : cases) {
     const std::vector<double> decades = ConvertAxisDecades(c.range);
@@ -70,6 +89,20 @@
   }
 }
 
+TEST(ConvertedAxisTest, DecadeLabelsWithADecimalComma) {
+  NumberLocale comma;
+  comma.decimalSeparator = ',';
+  const ConvertAxisLabel inches = ConvertAxisLabels(ConvertAxisRangeFor(true, 0, 0.05f), 0.1, comma);
+  EXPECT_EQ(inches.upper, QString("0,1000 "));
+  EXPECT_EQ(inches.lower, QString("(2,540) "));
+  const ConvertAxisLabel millimetres = ConvertAxisLabels(ConvertAxisRangeFor(true, 1, 5), 1, comma);
+  EXPECT_EQ(millimetres.upper, QString("0,039 "));
+  EXPECT_EQ(millimetres.lower, QString("(1,00) "));
+  const ConvertAxisLabel g = ConvertAxisLabels(ConvertAxisRangeFor(false, 0, 2), 10, comma);
+  EXPECT_EQ(g.upper, QString("10,000 "));
+  EXPECT_TRUE(g.lower.isEmpty());
+}
+
 TEST(ConvertedAxisTest, LimitPointsInTheAxisQuantity) {
   // 1 in/s at 10 Hz.
   EXPECT_NEAR(ConvertCriterionValue(true, 0, 1, 10), 1 / 62.8318, 1e-12);
@@ -79,6 +112,27 @@
   // Acceleration multiplies by 2 pi f instead, and 386.4 in/s² is one g.
   EXPECT_NEAR(ConvertCriterionValue(false, 0, 1, 10), 62.8318 / 386.4, 1e-12);
   EXPECT_EQ(ConvertCriterionValue(false, 1, 1, 10), ConvertCriterionValue(false, 0, 1, 10));
+  // 2 pi f is 31.4159 at 5 Hz and 251.3272 at 40 Hz. Units 2 is metric as well.
+  struct Case {
+    bool displacement;
+    int16_t units;
+    double amplitude;
+    double frequency;
+    double value;
+  };
+  const Case cases[] = {
+      {true, 0, 2, 5, 2 / 31.4159},
+      {true, 2, 0.5, 40, 0.5 * 25.4 / 251.3272},
+      {false, 0, 2, 5, 2 * 31.4159 / 386.4},
+      {false, 2, 0.5, 40, 0.5 * 251.3272 / 386.4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(ConvertCriterionValue(c.displacement, c.units, c.amplitude, c.frequency), c.value, 1e-12)
+        << c.displacement << c.units << " " << c.frequency;
+  }
+  // At 0 Hz an acceleration is zero, while a displacement fails in millimetres as in inches.
+  EXPECT_EQ(ConvertCriterionValue(false, 0, 1, 0), 0.0);
+  EXPECT_THROW(ConvertCriterionValue(true, 1, 1, 0), RuntimeError);
   try {
     // Displacement divides by the frequency, so 0 Hz must raise error 11 rather than return
     // infinity.
